When one tone position holds nearly all the probability, ToneTrellis::run can give its neighbours zero or even negative weight for an unknown symbol, which distorts the soft values. The weights passed between tones should stay non-negative and accurate however sharp the likelihoods are.

For a symbol that is not pinned, both passes add up all 18 positions in twice and then subtract the two that no legal move connects to p. That is algebraically right but numerically fragile. If one of the two subtracted positions holds almost the whole total, the small terms have already been lost when the total was rounded to double precision. What remains after the subtraction is then rounding error, and it can be negative.

Take the forward pass with moves going upwards, where alpha_[m - 1] is 1 at position 5 and 1e-20 everywhere else. The total rounds to 1, so position 5 gets 1 - 1 - 1e-20 = -1e-20 and position 6 gets 0. The correct value for both is 16 times 1e-20, which is 1.6e-19. If like[m] also has 1 at position 5 and 1e-20 elsewhere, alpha_[m][5] stays at -1e-20 before normalisation, although it should be 1.6e-19 and carry about half of the weight. The backward pass fails in the same way on the products of like[m] and beta_[m].

Clamping the difference at zero would remove the negative values, but it would still discard the 1.6e-19, and that can be the term that matters once the likelihood is multiplied in. A sliding window that adds one position and drops another would bring the same cancellation back. I therefore add the 16 legal positions directly, so that only non-negative terms are summed and nothing is subtracted. This costs 16 additions per position instead of two subtractions, which is probably acceptable for 18 positions, though the time of a block read is worth checking.

Because twice holds the array two times over, the legal positions form one contiguous run. In the forward pass the run starts at offset 1 when moves go up and at offset 2 when down is set, and in the backward pass these two starts swap. The highest index is 17 + 17 = 34, which is inside the 36 entries. Pinned symbols keep their single lookup. For ordinary likelihoods the results should differ only by rounding. A test should use two consecutive tones that peak sharply at the same position, in both directions, and compare logP with a direct enumeration of the paths.

@@ -58,33 +58,38 @@
             for (int p = 0; p < kPositions; ++p)
                 alpha_[m][p] = like[m][p] * twice[p + from];
         } else {
-            double sum = 0.0;
-            for (int p = 0; p < kPositions; ++p)
-                sum += twice[p];
             // Every position reaches p except p itself and the one next below (moves 0 and 1).
-            const int below = shift(kPositions - 1);
-            for (int p = 0; p < kPositions; ++p)
-                alpha_[m][p] = like[m][p] * (sum - twice[p] - twice[p + below]);
+            // The 16 others are added up: taking two off the total would leave
+            // only rounding error, even below zero, next to a sharp tone.
+            const int first = down ? 2 : 1;
+            for (int p = 0; p < kPositions; ++p) {
+                double sum = 0.0;
+                for (int i = first; i < first + kValues; ++i)
+                    sum += twice[p + i];
+                alpha_[m][p] = like[m][p] * sum;
+            }
         }
         normalise(alpha_[m]);
     }
     for (int p = 0; p < kPositions; ++p)
         beta_[tones - 1][p] = 1.0;
     for (int m = tones - 1; m >= 1; --m) {
-        double sum = 0.0;
-        for (int p = 0; p < kPositions; ++p) {
+        for (int p = 0; p < kPositions; ++p)
             twice[p] = twice[p + kPositions] = like[m][p] * beta_[m][p];
-            sum += twice[p];
-        }
         const int known = pinned[m - 1];
         if (known != kUnknown) {
             const int to = shift(kMoves.of[known & 15]);
             for (int p = 0; p < kPositions; ++p)
                 beta_[m - 1][p] = twice[p + to];
         } else {
-            const int above = shift(1);
-            for (int p = 0; p < kPositions; ++p)
-                beta_[m - 1][p] = sum - twice[p] - twice[p + above];
+            // p reaches all but itself and the one next above; added up as in the forward pass.
+            const int first = down ? 1 : 2;
+            for (int p = 0; p < kPositions; ++p) {
+                double sum = 0.0;
+                for (int i = first; i < first + kValues; ++i)
+                    sum += twice[p + i];
+                beta_[m - 1][p] = sum;
+            }
         }
         normalise(beta_[m - 1]);
     }
